The tests for "Turn upright" only try single pictures that lie upside down, and no test does a taken-back turn again. A picture scanned on its side could be turned the wrong way, or redo could fail, without a test noticing.

Please cover BMP, JPEG and TIFF pages lying on either side as well as upside down, and redo for pictures and documents. Also cover a document with one blank page among printed ones, a page that is already upright, a second request made while a page is still being looked at, and an undo after the file was rewritten.

The parameterised picture test writes one page, `turnedPicture(printedPage(), PageTurn::Half)`, in the format that the caption's extension names. Its three cases, `a.bmp`, `a.jpg` and `a.tif`, therefore differ in file format only. In all three the right answer is 180 degrees, which is the one turn for which direction does not matter.

That is a real weakness for this command. `PageOrientation::degrees` is a clockwise turn, and a page lying on its left side needs 90 while one on its right side needs 270. If those two were swapped for pictures, the present cases would still pass, because 180 degrees clockwise and anticlockwise give the same page. The document test does include a page turned left, but documents get a rotation entry while pictures are rewritten, so it does not vouch for pictures.

I make the lying position part of the case. Each row holds the caption, the `PageTurn` applied to the printed page, and the clockwise turn that should bring it back. Three kinds times three positions gives nine rows, which I write out as a table. `testing::Combine` would be shorter, but it would need a separate mapping from `PageTurn` to degrees inside the test, and a reader would have to work out the expectation instead of reading it.

Take the row `{"a.bmp", PageTurn::Left, 90}`. Today nothing like it runs: the BMP case starts at 180, goes to 0 and ends at 180 again after the undo. With the new row, the file needs 90 before the command, 0 after it, 90 again after the undo and 0 after the redo. The row with `PageTurn::Right` goes through 270, 0, 270 and 0 in the same way.

The check before the command is deliberate. If a fixture wrote the page in the wrong position, the final 0 could come from a page that never needed turning. Asserting the needed turn first makes the case prove something, and it also confirms that the detector reads this fixture correctly before the pane is asked to act on it.

The present code checks `after.sure` and `after.degrees` separately after the command, but after the undo it checks only the degrees. I put both facts into one helper, `turnNeeded`, which returns the degrees when the answer is sure and -1 when it is not. Comparing it with 0 therefore demands certainty and uprightness together, and the undo check gains the certainty requirement it lacks. I leave the existing degrees-only check in the rewritten-file test alone, because the cropped page there is a different picture and I have no need to demand more of it.

I also compare width with height after the turn. The printed page is landscape by design, so a missing quarter turn leaves a portrait picture. I ask only for landscape and not for the exact size, because a JPEG is turned without decoding and may well lose a few pixels at its edges. An exact comparison would then fail for a reason that has nothing to do with this command.

Redo is the other half of the history's promise. The picture test stops after `Action_UndoExecute`, and the document test goes on to the viewer once the rotations are back to 0. In the picture test I call `Action_RedoExecute` at the end and expect no message. In the document test the redo must give `{0, 90, 180}` again, so that each page gets its own turn and not a common one. I then undo once more, because the viewer section below needs all rotations at 0 to show that only the third page changes. After the viewer closes, I also undo its single-page turn and expect three zeros.

The blank-page test covers only a single picture. In a document, one page without text must not stop the others from being turned. I use the pages turned half, blank and turned left, and expect `{180, 0, 90}` with one history entry and a single undo back to zeros. Placing the blank page in the middle would also expose an answer assigned to the wrong page. I do not pin the message for this case, since its wording for a document still has to be checked. The blank picture moves into a small function because two tests now use it.

A page that is already upright deserves its own case. The detector is sure about it, so it does not take the same route as the blank page, yet there is nothing to turn. `uprightTurn` is declared to give no turn for such a page. I use a JPEG and compare the bytes, because a needless rewrite could leave the picture looking the same while still changing the file. The history must stay empty too, otherwise the user would be offered an undo that does nothing.

`ImagePane` promises that a second request is ignored while a page is being looked at. The interesting version has two entries: I start on the first, select the second and trigger again. The first must be turned although it is no longer selected, and the second must keep its bytes. No event loop runs between the two triggers, so the first answer should not arrive early and the order should be stable. Afterwards I run the command on the second entry normally, which shows that the pane accepts requests again and that the history holds two entries.

The last case concerns undo after someone else has written the file. `ImagePane` states that a change is taken back only when its file is as the change left it, and that otherwise a message tells why. I turn an upside-down BMP, write a smaller upright picture over it and undo. The new bytes must survive and exactly one box must appear. The other size matters because a rewrite within one clock tick could keep the same modification time, and then the size is what distinguishes the versions. I check the number of boxes and not the text, because what this case protects is the newer file.

Two helpers keep the cases short: `writePicture` chooses the writer by extension, as the lambda in the picture test does now, and `addPicture` lists the result through the existing `add`. The generated case names gain the degrees, so a failure reads `tif270` and not just `tif`, and they have to, because names made from the extension alone would collide across nine rows. The cost is more runs of the orientation detection, which I accept because each one checks a distinct state of a file.

@@ -28,6 +28,20 @@
 using testing_support::printedPage;
 
 namespace {
+
+// Writes `page` as the kind of picture that the file's extension names.
+void writePicture(const QString& file, const QImage& page) {
+  if (file.endsWith(".bmp")) writeBmp(file, page);
+  if (file.endsWith(".jpg")) writeJpeg(file, page);
+  if (file.endsWith(".tif")) writeTiff(file, page, TiffKind::Colour);
+}
+
+// A page without any text, which can't tell which way up it is.
+QImage blankPage() {
+  QImage blank(600, 400, QImage::Format_RGB888);
+  blank.fill(Qt::white);
+  return blank;
+}
 
 // Each test gets its own temporary folder, a message seam that answers every box with Ok and
 // records it, and a pane whose destination is that folder and whose viewer is this fixture's
@@ -59,6 +73,10 @@
     pane.lv_Images->setCurrentItem(item);
     return item;
   }
+  // A single picture of `page`, of the kind its caption's extension names.
+  QListWidgetItem* addPicture(const QString& caption, const QImage& page) {
+    return add(caption, [&](const QString& file) { writePicture(file, page); });
+  }
   // A document of `pages`, each at 150 dpi.
   QListWidgetItem* addDocument(const QString& caption, const QList<QImage>& pages) {
     // The first page creates the file and every later page is appended. An ASSERT failing here
@@ -96,43 +114,64 @@
   return path.endsWith(".tif") ? decodeTiff(path) : imagefiles::loadPicture(path);
 }
 
-struct KindCase {
+// The clockwise turn that the page in the file still needs to be upright (0 when it is), or -1
+// when its text leaves a doubt.
+int turnNeeded(const QString& path) {
+  const ocr::PageOrientation found =
+      ocr::pageOrientation(readPicture(path), testing_support::kPrintedPageDotsPerInch);
+  return found.sure ? found.degrees : -1;
+}
+
+struct PictureCase {
   const char* caption;
+  PageTurn lies;  // how the upright page was turned before it was written
+  int degrees;    // the clockwise turn that puts it upright again
 };
 
-class TurnUprightPicture : public TurnUpright, public ::testing::WithParamInterface<KindCase> {};
-
-// The page is written upside down in the kind named by the caption's extension. After the command
-// its text must read upright with certainty, and the single undo entry must bring back the 180
-// degrees.
-TEST_P(TurnUprightPicture, AnUpsideDownPageIsTurnedAndTakenBackAsOneChange) {
+class TurnUprightPicture : public TurnUpright, public ::testing::WithParamInterface<PictureCase> {};
+
+// The page is written lying as the case says, in the kind named by the caption's extension. After
+// the command its text must read upright with certainty, the single undo entry must bring back the
+// way it lay, and a redo must turn it again.
+TEST_P(TurnUprightPicture, APageLyingWrongIsTurnedTakenBackAndTurnedAgainAsOneChange) {
   const QString caption = GetParam().caption;
   const QString path = folder + "/" + caption;
-  add(caption, [](const QString& file) {
-    const QImage upsideDown = turnedPicture(printedPage(), PageTurn::Half);
-    if (file.endsWith(".bmp")) writeBmp(file, upsideDown);
-    if (file.endsWith(".jpg")) writeJpeg(file, upsideDown);
-    if (file.endsWith(".tif")) writeTiff(file, upsideDown, TiffKind::Colour);
-  });
+  addPicture(caption, turnedPicture(printedPage(), GetParam().lies));
+  // The page must really need the turn, or its being upright afterwards would prove nothing.
+  ASSERT_EQ(turnNeeded(path), GetParam().degrees);
   turnUpright([&] { pane.Action_TurnUpright->trigger(); });
 
   EXPECT_TRUE(MessageBoxSeam::shown().isEmpty()) << messages().join("; ").toStdString();
-  const ocr::PageOrientation after = ocr::pageOrientation(readPicture(path), 150);
-  EXPECT_TRUE(after.sure);
-  EXPECT_EQ(after.degrees, 0);
+  EXPECT_EQ(turnNeeded(path), 0);
+  // The printed page is landscape, so a missing quarter turn shows in the size too.
+  const QSize upright = readPicture(path).size();
+  EXPECT_GT(upright.width(), upright.height());
   // Exactly one entry: the turn is recorded as one change, not as separate steps.
   ASSERT_EQ(pane.history()->count(), 1);
   EXPECT_EQ(pane.history()->undoText(), "turn upright");
 
   pane.Action_UndoExecute();
-  EXPECT_EQ(ocr::pageOrientation(readPicture(path), 150).degrees, 180);
+  EXPECT_EQ(turnNeeded(path), GetParam().degrees);
+
+  pane.Action_RedoExecute();
+  EXPECT_EQ(turnNeeded(path), 0);
+  EXPECT_TRUE(MessageBoxSeam::shown().isEmpty()) << messages().join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TurnUprightPicture,
-                         testing::Values(KindCase{"a.bmp"}, KindCase{"a.jpg"}, KindCase{"a.tif"}),
-                         [](const testing::TestParamInfo<KindCase>& row) {
-                           // Names each case by its extension, so "a.tif" becomes "tif".
-                           return QString(row.param.caption).section('.', 1).toStdString();
+                         testing::Values(PictureCase{"a.bmp", PageTurn::Left, 90},
+                                         PictureCase{"a.bmp", PageTurn::Half, 180},
+                                         PictureCase{"a.bmp", PageTurn::Right, 270},
+                                         PictureCase{"a.jpg", PageTurn::Left, 90},
+                                         PictureCase{"a.jpg", PageTurn::Half, 180},
+                                         PictureCase{"a.jpg", PageTurn::Right, 270},
+                                         PictureCase{"a.tif", PageTurn::Left, 90},
+                                         PictureCase{"a.tif", PageTurn::Half, 180},
+                                         PictureCase{"a.tif", PageTurn::Right, 270}),
+                         [](const testing::TestParamInfo<PictureCase>& row) {
+                           // Names each case by its extension and turn, such as "tif270".
+                           const QString kind = QString(row.param.caption).section('.', 1);
+                           return (kind + QString::number(row.param.degrees)).toStdString();
                          });
 
 // From the list every page of a document turns by its own text, by the key
@@ -155,6 +194,11 @@
   // change.
   pane.Action_UndoExecute();
   EXPECT_EQ(documents::pdfPageRotations(path), (QList<int>{0, 0, 0}));
+  // A redo gives each page its own turn again. It is taken back once more, so that the viewer
+  // below starts from unturned pages.
+  pane.Action_RedoExecute();
+  EXPECT_EQ(documents::pdfPageRotations(path), (QList<int>{0, 90, 180}));
+  pane.Action_UndoExecute();
 
   QList<int> rotationsShown;
   // This runs inside Action_PreviewExecute while the viewer is shown. The rotations are read
@@ -170,15 +214,16 @@
   });
   pane.Action_PreviewExecute();
   EXPECT_EQ(rotationsShown, (QList<int>{0, 0, 180}));
+  // The turn of the one page is a change of its own, taken back from the list like the others.
+  pane.Action_UndoExecute();
+  EXPECT_EQ(documents::pdfPageRotations(path), QList<int>({0, 0, 0}));
   // The viewer also offers the command among its actions.
   EXPECT_TRUE(viewer.actions().contains(viewer.Action_TurnUpright));
 }
 
 TEST_F(TurnUpright, APageWhoseTextDoesntTellIsLeftAsItIsAndTheUserIsTold) {
-  QImage blank(600, 400, QImage::Format_RGB888);
-  blank.fill(Qt::white);
   const QString path = folder + "/blank.bmp";
-  add("blank.bmp", [&](const QString& file) { writeBmp(file, blank); });
+  addPicture("blank.bmp", blankPage());
   // The bytes are kept to prove the file is not rewritten at all.
   const QByteArray before = readBytes(path);
   turnUpright([&] { pane.Action_TurnUpright->trigger(); });
@@ -189,6 +234,31 @@
   EXPECT_EQ(MessageBoxSeam::shown().first().text,
             "The text of '" + path + "' doesn't tell which way up the page is; it was left as it is.");
   EXPECT_EQ(MessageBoxSeam::shown().first().icon, platform::MessageIcon::Information);
+}
+
+// The blank page lies between the others, so an answer given to the wrong page would show.
+TEST_F(TurnUpright, ABlankPageOfADocumentStaysWhileTheOthersAreTurned) {
+  const QImage text = printedPage();
+  const QString path = folder + "/mixed.pdf";
+  addDocument("mixed.pdf", {turnedPicture(text, PageTurn::Half), blankPage(), turnedPicture(text, PageTurn::Left)});
+  turnUpright([&] { pane.Action_TurnUpright->trigger(); });
+
+  EXPECT_EQ(documents::pdfPageRotations(path), QList<int>({180, 0, 90}));
+  ASSERT_EQ(pane.history()->count(), 1);
+  pane.Action_UndoExecute();
+  EXPECT_EQ(documents::pdfPageRotations(path), QList<int>({0, 0, 0}));
+}
+
+TEST_F(TurnUpright, APageThatIsUprightAlreadyIsNotWrittenAgain) {
+  const QString path = folder + "/a.jpg";
+  addPicture("a.jpg", printedPage());
+  ASSERT_EQ(turnNeeded(path), 0);
+  const QByteArray before = readBytes(path);
+  turnUpright([&] { pane.Action_TurnUpright->trigger(); });
+
+  EXPECT_EQ(readBytes(path), before);
+  // No entry either: an undo would have nothing to take back.
+  EXPECT_EQ(pane.history()->count(), 0);
 }
 
 TEST_F(TurnUpright, AFileThatCantBeReadOrChangedMeanwhileIsToldAndNotTurned) {
@@ -217,6 +287,42 @@
   EXPECT_EQ(MessageBoxSeam::shown().first().text, "Unable to turn '" + path + "' upright: the file has changed since");
   // Degrees 0 shows the newer, upright file was left alone rather than turned by the old answer.
   EXPECT_EQ(ocr::pageOrientation(readPicture(path), 150).degrees, 0);
+}
+
+TEST_F(TurnUpright, ASecondRequestWhileAPageIsLookedAtIsIgnored) {
+  const QImage upsideDown = turnedPicture(printedPage(), PageTurn::Half);
+  QListWidgetItem* first = addPicture("first.bmp", upsideDown);
+  QListWidgetItem* second = addPicture("second.bmp", upsideDown);
+  const QByteArray before = readBytes(folder + "/second.bmp");
+  pane.lv_Images->setCurrentItem(first);
+  pane.Action_TurnUpright->trigger();
+  ASSERT_TRUE(pane.lookingForUpright());
+  // The selection moves on before the answer is in: the answer still belongs to the first page.
+  pane.lv_Images->setCurrentItem(second);
+  pane.Action_TurnUpright->trigger();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !pane.lookingForUpright(); }));
+  EXPECT_EQ(turnNeeded(folder + "/first.bmp"), 0);
+  EXPECT_EQ(readBytes(folder + "/second.bmp"), before);
+  EXPECT_EQ(pane.history()->count(), 1);
+
+  // Once the first is done, the second page can be turned as well.
+  turnUpright([&] { pane.Action_TurnUpright->trigger(); });
+  EXPECT_EQ(turnNeeded(folder + "/second.bmp"), 0);
+  EXPECT_EQ(pane.history()->count(), 2);
+}
+
+TEST_F(TurnUpright, ATurnIsNotTakenBackFromAFileWrittenSince) {
+  const QString path = folder + "/a.bmp";
+  addPicture("a.bmp", turnedPicture(printedPage(), PageTurn::Half));
+  turnUpright([&] { pane.Action_TurnUpright->trigger(); });
+  ASSERT_EQ(pane.history()->count(), 1);
+  ASSERT_TRUE(MessageBoxSeam::shown().isEmpty()) << messages().join("; ").toStdString();
+  // Of another size, so that it is told from the turned page even within the clock's tick.
+  writeBmp(path, printedPage().copy(0, 0, 600, 400));
+  const QByteArray newer = readBytes(path);
+  pane.Action_UndoExecute();
+  EXPECT_EQ(readBytes(path), newer);
+  EXPECT_EQ(MessageBoxSeam::shown().size(), 1) << messages().join("; ").toStdString();
 }
 
 TEST_F(TurnUpright, TheCommandFollowsTheTurnsInTheContextMenuAndTheSelection) {
